A chip reply that inflates to more than ten times its body plus 1024 bytes is cut off at that size, so its later price levels are lost. Such well-compressed replies should be decoded whole, up to a fixed memory bound, so the chip distribution still arrives.

DecodeChipReply guesses the inflated size once: capacity is body_length times ten plus 1024, and that is the only buffer it offers to InflateChipData. The inflater stops once the target is full and still returns 0, so a stream that compresses better than the guess looks like a success. The reader then gets only the first part of the data. Chip levels can plausibly compress that well, because neighbouring records tend to share most of their bytes. The decoder probably rejects the cut data afterwards, because the level count no longer fits, and then no answer goes out.

A full buffer is the one sign of truncation available here: produced equals capacity. I therefore inflate again into a buffer four times larger whenever that happens, and stop at the first pass that leaves room to spare. Raising the factor of ten would make every ordinary reply pay for the rare one and would only move the limit. Sizing the second buffer from the count in the data would let an unchecked wire value decide an allocation. Growth ends at 4 MiB, which is space for roughly 349,000 levels of 12 bytes. A body whose first guess already reaches 4 MiB gets one pass, as it does now.

Take a body_length of 1000 and a stream that inflates to 24036 bytes, which is 36 bytes of fields plus 2000 levels. At present capacity is 11024, produced comes back as 11024, and the remaining 13012 bytes are gone. With the retry, the second pass has 44096 bytes of room, produced is 24036, and the reader sees everything. A stream of 3636 bytes in the same body leaves the first buffer partly empty, so it still takes a single pass.

Data that exactly fills the buffer costs one extra pass and yields the same bytes. The larger pass does read further into the stream, so damage beyond the first buffer can now make the inflater fail and drop the reply. I accept that, since such a stream is corrupt. A test should pin down a reply that needs a second pass, one that exactly fills the first buffer, and one that inflates beyond 4 MiB, which must still end with a bounded buffer.

@@ -23,6 +23,8 @@
 // Nine 4-byte fields, iDate to iCount.
 constexpr size_t kChipHead = 36;
 constexpr size_t kChipLevel = 12;
+// The room for an inflated chip reply is not grown past 4 MiB, about 349000 levels.
+constexpr uint64_t kMaxGrownRoom = 4 * 1024 * 1024;
 constexpr int32_t kNmxSecurity = 100000300;
 
 }  // namespace
@@ -35,15 +37,22 @@
     DropShortBody("DecodeChipReply", reply.length(), kReplyHead);
     return;
   }
-  // The inflated size is not known beforehand, so the room is ten times the body plus 1024: 11024
-  // bytes for a body of 1000.
-  const uint64_t capacity = static_cast<uint64_t>(body_length) * 10 + 1024;
+  // The inflated size is not known beforehand, so the room starts at ten times the body plus 1024:
+  // 11024 bytes for a body of 1000.
+  uint64_t capacity = static_cast<uint64_t>(body_length) * 10 + 1024;
   if (capacity > UINT32_MAX) return;
-  auto inflated = std::make_unique<uint8_t[]>(capacity);
-  uint32_t produced = static_cast<uint32_t>(capacity);
-  if (InflateChipData(body + kReplyHead, static_cast<uint32_t>(reply.length() - kReplyHead),
-                      inflated.get(), &produced) != 0) {
-    return;
+  std::unique_ptr<uint8_t[]> inflated;
+  uint32_t produced = 0;
+  while (true) {
+    inflated = std::make_unique<uint8_t[]>(capacity);
+    produced = static_cast<uint32_t>(capacity);
+    if (InflateChipData(body + kReplyHead, static_cast<uint32_t>(reply.length() - kReplyHead),
+                        inflated.get(), &produced) != 0) {
+      return;
+    }
+    // A full buffer may hold only the start of the data: inflate again into a larger one.
+    if (produced < capacity || capacity >= kMaxGrownRoom) break;
+    capacity = capacity * 4 < kMaxGrownRoom ? capacity * 4 : kMaxGrownRoom;
   }
   BodyReader reader(inflated.get(), produced);
   structs::GetChip_ans ans;
